A tab bar button without an image draws its title on a single line, and a title that is too wide ends in an ellipsis after a few letters. Titles that share their first word, such as "Source Control" and "Source Files", then look alike. When a title of several words is too wide, please show it on two smaller lines, so that letters of a later word are visible too. Titles that fit, single words, buttons with a positive count and buttons too low for two lines should keep their present single line.

At present drawTitle sets the font to g_titleHeight, which is 10 pixels, and draws title() centred in one line. The text first goes through elidedText with Qt::ElideRight and the width that remains after g_titleMargin, 4 pixels, is taken off both sides. The comment above the function says that all buttons have one width and hold only a few letters. A longer title therefore loses everything behind those letters, and the height above and below the line stays unused.

The loss matters most when titles begin with the same word. Take a button of 40 by 24 pixels, and assume for simplicity that a character advances 6 pixels at size 10. The usable width is 32 pixels, while "Source Control" needs 84, so the button shows "Sour…". "Source Files" needs 72 pixels and also becomes "Sour…". The user can no longer tell the two buttons apart by their text.

With two lines at 8 pixels, and an assumed advance of 5 pixels, the same button has room for six characters per line. "Source Control" then shows "Source" above "Contr…", and "Source Files" shows "Source" above "Files". If the small font is 10 pixels high, the first line runs from y = 2 to 12 and the second from 12 to 22, so the pair is centred in the 24 pixels.

Merely using a smaller font on one line would not solve this: at 5 pixels per character, both titles would still be cut inside or right after "Source". Qt::TextWordWrap is the other obvious candidate, but it breaks wherever the width runs out and may produce three or more lines, and it does not elide a word that is wider than the button. I want exactly two lines, each elided on its own, so I choose the break myself and keep using elidedText.

A title with more than two words offers several breaks. I measure both halves at every space and keep the break whose wider half is narrowest, because that loses the fewest letters. For "Find in Files" at 5 pixels per character, breaking after "Find" leaves "in Files" at 40 pixels, while breaking after "in" gives 35 and 25, so the second break wins. Halves that are empty after trimming are skipped, which takes care of leading, trailing and doubled spaces. A title without a usable space gives an empty list and stays on one line.

The present drawing has to remain the rule for titles that fit. I therefore compute the elided single line first, with the same font and width as today, and consider two lines only if the result differs from the title. "Mail" at 24 assumed pixels fits into 32, so it is drawn with the same call and the same string as before. Using the result of elidedText for this decision also avoids a second measurement that might disagree with it by a pixel.

The count needs care. The number stands in a pill at the lower right corner, and g_countHeight makes it 11 pixels high, so it would cover the end of a second line. For a count above 0 I keep the single line. The header says that 0 dims the button and that a negative value means no number, so neither of these should need room for a pill, and both may use two lines.

Height is the other limit, since the cell gets its rectangle from the button matrix and cannot ask for more. I require twice the height of the small font plus 2 pixels above and below, which probably keeps the letters inside the bezel. With a font height of 10 that means at least 24 pixels, so a button of 22 pixels falls back to the single line. The small font is set on the painter only once this check has passed, so the fallback still draws at 10 pixels. Measuring with a QFontMetrics built for the painter's device makes that possible without switching fonts back and forth.

The pen and the layout direction are set before any text is drawn, so both lines use the given colour and the direction of the whole title. In a right-to-left title the logically first words belong in the upper line too, so the order of the halves needs no special case. The splitting is a free function in the anonymous namespace, because a new private member would have to be declared in the header. The header's remark that the beginning of the title is drawn becomes a little loose, but no signature changes.

A test can draw cells without an image into a QImage through draw. "Source Control" and "Source Files" should give different pictures in a button that is high enough for two lines and too narrow for either title. It should also pin down that a long single word, a positive count and a low rectangle each keep the single line. Letter widths depend on the installed font, so such checks should derive their sizes from QFontMetrics instead of fixed pixel counts.

@@ -3,8 +3,12 @@
 
 #include "Resources/ZelNamedImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,9 @@
 constexpr int g_countMargin = 3; // on either side of the digits
 constexpr int g_titleHeight = 10;
 constexpr int g_titleMargin = 4;
+// A title in two lines has smaller letters, and this much room above and below the pair of lines.
+constexpr int g_smallTitleHeight = 8;
+constexpr int g_twoLineMargin = 2;
 // A larger count is drawn as "99+", so that the pill keeps a small width.
 constexpr int g_largestCount = 99;
 
@@ -25,6 +32,26 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Divides the text at the space that makes the wider of the two lines as narrow as possible. The
+// list is empty if the text is a single word.
+QStringList balancedLines(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList best;
+    int bestWidth = 0;
+    for (auto space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString first = text.left(space).trimmed();
+        const QString second = text.mid(space + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,7 +142,9 @@
     painter.setOpacity(1);
 }
 
-/// All buttons are of one width, so that there is room for a few letters only.
+/// All buttons are of one width, so that there is room for a few letters only. A title of several
+/// words that is too wide for one line is drawn in two smaller lines, if the button is high enough
+/// and has no count pill.
 void ZelTabBarButtonCell::drawTitle(QPainter &painter, const QRectF &rect, const QColor &color) const
 {
     const QRectF place = rect.adjusted(g_titleMargin, 0, -g_titleMargin, 0);
@@ -126,8 +155,26 @@
     // The direction follows the title's text, so that right-to-left titles are elided and laid out
     // from the right.
     painter.setLayoutDirection(title().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(place, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(title(), Qt::ElideRight, int(place.width())));
+    const QString text = title();
+    const int width = int(place.width());
+    const QString singleLine = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // The count pill would cover the end of a second line.
+    if (singleLine != text && count <= 0) {
+        font.setPixelSize(g_smallTitleHeight);
+        const QFontMetrics metrics(font, painter.device());
+        const QStringList lines = balancedLines(text, metrics);
+        const int lineHeight = metrics.height();
+        if (!lines.isEmpty() && 2 * (lineHeight + g_twoLineMargin) <= place.height()) {
+            painter.setFont(font);
+            QRectF linePlace(place.left(), place.center().y() - lineHeight, place.width(), lineHeight);
+            for (const QString &line : lines) {
+                painter.drawText(linePlace, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, width));
+                linePlace.translate(0, lineHeight);
+            }
+            return;
+        }
+    }
+    painter.drawText(place, Qt::AlignCenter, singleLine);
 }
 
 /// The number stands in a pill at the lower right corner of the image.
